The scenario command tests mostly show scripts that succeed. Only two failures are looked at: a scroll past the bar's maximum and one table check. If another check, such as the one for a list's index or a cell's colour, accepted any value, these tests would still pass. Show that every kind of check used here fails on a wrong value, that a line naming a missing or unsuitable control or a missing cell fails, that a scroll below the minimum fails, and that the first failing line is the one reported. Keep all present checks, and reset the shared stores after each test.

These tests play scripts through the runner and compare the runner's failure text with an expected string. An empty string means that every line held. That makes the expect lines the real assertions, and a test is only as strong as the runner's ability to fail them.

The present tests exercise that ability in two places. A scroll to 11 must give "2: scroll Pad.HScroll1 11: 11 lies outside 0..10", and expect table palettes 0 0 must give a message that starts with line number 7. For the other kinds of check, namely value, text, index, items, cellback, height and record, only scripts in which they hold are played. A handler that returned without comparing anything would satisfy them just as well.

Take the index check as an example. Suppose its handler were broken and accepted any number. Under the present lines, the pick script would still return an empty failure and the test would pass. Under the new lines, the script plays expect index Pad.List2 -1 and then expect index Pad.List2 0. The second line must fail, so the broken handler would return an empty string where a text starting with "3: expect index Pad.List2 0: " is required.

I want each wrong check paired with a right one of the same kind in one scenario. A wrong check on its own proves little, because a misspelt check name or a window that did not open would fail too. With the right line played first, a failure numbered 3 means that show Pad on line 1 and the right check on line 2 both went through. A failure on line 2 would show up as a mismatch at once.

For the expected text I compare only the opening: the number, the line itself and the colon after it. Both failures that the tests already pin have this shape, number, source line, reason. The exact reason for a wrong value or colour still has to be checked in the runner, and I do not want to guess at its wording. The two messages whose wording is already pinned stay compared in full.

The wrong lines are written without quotation marks, for example expect text Pad.Label1 S1. The reported line is probably the raw source text, but leaving quotes out means the comparison does not depend on how quoting is carried into the message. The right lines may keep their quotes, since they never appear in the failure.

The values come from what the pad sets up. The bar stands at 0 until it is scrolled, List2 is empty with index -1 while List1 has three items, cell 1,1 is red and the fixed cell 0,1 is 224 224 224. Since none of the paired lines changes the pad, it does not matter whether one play finds the window left by the one before.

Look-ups deserve the same treatment. The runner's look-ups are meant to fail the line when a control does not exist or has the wrong kind, and its grid look-up fails when the grid has no such cell. So I play a value check on Pad.HScroll2, a scroll on Pad.List2 and a cellback check on row 3 of a grid with rows 0 to 2. Each must stop its scenario on line 3.

The scroll limit is tested at the top only. A scroll to -1 lies just below the bar's minimum of 0, and by the message format already pinned it should read "2: scroll Pad.HScroll1 -1: -1 lies outside 0..10". With 11 and -1 both covered, a comparison lost at either end is noticed.

The runner promises the first failing line, and nothing pins that yet. A script that scrolls to 3, checks the value 3, then scrolls to 11 and to 12 has two bad lines. The failure must be the one on line 4, about 11. If the runner went on and overwrote its record, the text would name line 5 and 12 instead.

The long script can also say more about its intermediate states. At present the bar's value is read only after the second scroll, and the index of List1 only after the third pick. I add the value 3 and the text "S1 S2 S3 C3" after the first scroll, and the indexes 1 and 2 after the first two picks. These follow from the log the script already expects: C3 is logged with the value 3, and K1010 and K2011 begin with the list index.

The record and table checks need a palette group in the store. The present test builds it inline and calls common::resetPublic at its end. A second test now needs the same group, so the setup moves into storeOnePalette. It resets the state first, so record 0 is the same group however often it is called. I call it before every play in the new test, because whether a finished runner leaves the shared state alone still has to be checked.

The reset at the end moves into the TearDown of a fixture. This is better than a trailing call in each test, because it also runs when a test returns early. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests become TEST_F. Their names stay, and so does everything they check.

I considered cutting the long script into one test per command, so that a broken scroll no longer hides the drag. I leave it whole, because its single log also pins the order of events across controls, and the gap I am after is failing checks. For the new tests, the pairs are played one scenario at a time, so one bad pair does not hide the rest, and the assertion message prints the line that held together with the runner's answer.

@@ -2,7 +2,8 @@
  * Builds a Pad window with one control of each kind and plays scenario scripts against it through
  * the runner. play writes the lines after a "show Pad" line into a temporary file, runs the file
  * and returns the runner's failure text. Every handler appends to Label1, so one "expect text"
- * line checks both which events came and their order.
+ * line checks both which events came and their order. A line that must fail is played right after
+ * one that holds, so the number in its failure also tells that the scenario got that far.
  */
 #include "ScenarioRunner.h"
 #include "common/Public.h"
@@ -102,6 +103,23 @@
     CommonDialog* CommonDialog1;
 };
 
+// The state that all windows share outlives a test, so it is put back after each one.
+class ScenarioCommands : public testing::Test {
+protected:
+    void TearDown() override { common::resetPublic(); }
+};
+
+// Leaves one group in the palette store for the record and table checks: "Colour" on two channels,
+// whose table has the rows 0 and 1.
+void storeOnePalette() {
+    common::resetPublic();
+    stores::TextTable table(2, 1);
+    table.setCell(0, 0, "Colour");
+    table.setCell(0, 1, "Red");
+    table.setCell(2, 1, "255");
+    common::Public().Stores.paletteGroups.append({QStringLiteral("Colour"), qint16(2), table});
+}
+
 // Plays the lines against the pad; the runner's failure, or empty when every line held.
 QString play(const QString& lines) {
     windows().add<Pad>();
@@ -116,14 +134,35 @@
     return runner.failure();
 }
 
-TEST(ScenarioCommands, ScrollDragPickCellAndColourReachTheControlsAsTheUsersHandWould) {
+// Two lines for a pad that nobody has touched: the first holds, the second must fail.
+struct LinePair {
+    const char* holds;
+    const char* fails;
+};
+
+// Plays both lines in one scenario. "show Pad" is line 1, so the failure must name line 3. The
+// failing line is written without quotes; the reason after it is left to the runner.
+void expectOnlySecondFails(const LinePair& pair) {
+    const QString fails = QString::fromLatin1(pair.fails);
+    const QString failure = play(QString::fromLatin1(pair.holds) + '\n' + fails + '\n');
+    const QString opening = "3: " + fails + ": ";
+    EXPECT_TRUE(failure.startsWith(opening))
+        << "\"" << pair.holds << "\" then \"" << pair.fails
+        << "\" gave: " << failure.toStdString();
+}
+
+TEST_F(ScenarioCommands, ScrollDragPickCellAndColourReachTheControlsAsTheUsersHandWould) {
     const QString lines = R"(
 scroll Pad.HScroll1 3
+expect value Pad.HScroll1 3
+expect text Pad.Label1 "S1 S2 S3 C3"
 scroll Pad.HScroll1 1
 expect value Pad.HScroll1 1
 drag Pad.Picture1 10.2 20.4 300.9 -5.1
 pick Pad.List1 "b"
+expect index Pad.List1 1
 pick Pad.List1 #2
+expect index Pad.List1 2
 pick Pad.List1 "b"
 expect index Pad.List1 1
 cell Pad.MSFlexGrid2 2 1
@@ -138,22 +177,59 @@
     EXPECT_EQ(play(lines), "");
 }
 
-TEST(ScenarioCommands, ARefusedFocusStopsAScrollAndADrag) {
+TEST_F(ScenarioCommands, ARefusedFocusStopsAScrollAndADrag) {
     EXPECT_EQ(
         play("type Pad.Text1 \"no\"\nscroll Pad.HScroll1 2\ndrag Pad.Picture1 5.1 5.1 10.2 10.2\n"
              "expect value Pad.HScroll1 0\n"
              "expect text Pad.Label1 \"M0:5.1,5.1 D1:5.1,5.1 M1:10.2,10.2 U1:10.2,10.2\"\n"),
         "");
-    // setMax(10) bounds the bar, so a scroll to 11 fails and names its line.
+    // The bar runs from 0 to the 10 of setMax, so a scroll just past either end fails and names
+    // its line.
     EXPECT_EQ(play("scroll Pad.HScroll1 11\n"), "2: scroll Pad.HScroll1 11: 11 lies outside 0..10");
-}
-
-TEST(ScenarioCommands, EmptyListsHeightsRecordsAndTables) {
-    stores::TextTable table(2, 1);
-    table.setCell(0, 0, "Colour");
-    table.setCell(0, 1, "Red");
-    table.setCell(2, 1, "255");
-    common::Public().Stores.paletteGroups.append({QStringLiteral("Colour"), qint16(2), table});
+    EXPECT_EQ(play("scroll Pad.HScroll1 -1\n"), "2: scroll Pad.HScroll1 -1: -1 lies outside 0..10");
+}
+
+TEST_F(ScenarioCommands, TheFirstFailingLineIsTheOneReported) {
+    // Lines 4 and 5 are both out of range; the scenario ends at line 4.
+    EXPECT_EQ(play("scroll Pad.HScroll1 3\nexpect value Pad.HScroll1 3\n"
+                   "scroll Pad.HScroll1 11\nscroll Pad.HScroll1 12\n"),
+              "4: scroll Pad.HScroll1 11: 11 lies outside 0..10");
+}
+
+TEST_F(ScenarioCommands, EachControlCheckFailsOnAWrongValue) {
+    const LinePair pairs[] = {
+        {"expect value Pad.HScroll1 0", "expect value Pad.HScroll1 1"},
+        {"expect text Pad.Label1 \"\"", "expect text Pad.Label1 S1"},
+        {"expect index Pad.List2 -1", "expect index Pad.List2 0"},
+        // No items after the name means an empty list, and List1 has three.
+        {"expect items Pad.List2", "expect items Pad.List1"},
+        {"expect cellback Pad.MSFlexGrid2 1 1 255 0 0",
+         "expect cellback Pad.MSFlexGrid2 1 1 224 224 224"},
+        {"expect cellback Pad.MSFlexGrid2 0 1 224 224 224",
+         "expect cellback Pad.MSFlexGrid2 0 1 255 0 0"},
+        // 4500 is the client height alone, without the frame.
+        {"expect height Pad 4860", "expect height Pad 4500"},
+    };
+    for (const LinePair& pair : pairs) {
+        expectOnlySecondFails(pair);
+    }
+}
+
+TEST_F(ScenarioCommands, ALineThatNamesNoSuitableControlOrCellFails) {
+    const LinePair pairs[] = {
+        // No such control, a control of another kind, and a row below the grid's last.
+        {"expect value Pad.HScroll1 0", "expect value Pad.HScroll2 0"},
+        {"expect index Pad.List2 -1", "scroll Pad.List2 1"},
+        {"expect cellback Pad.MSFlexGrid2 1 1 255 0 0",
+         "expect cellback Pad.MSFlexGrid2 3 1 255 0 0"},
+    };
+    for (const LinePair& pair : pairs) {
+        expectOnlySecondFails(pair);
+    }
+}
+
+TEST_F(ScenarioCommands, EmptyListsHeightsRecordsAndTables) {
+    storeOnePalette();
     const QString lines = R"(
 expect height Pad 4860
 expect record palettes 0 "Colour" "2"
@@ -163,8 +239,19 @@
 )";
     EXPECT_EQ(play(lines),
               "7: expect table palettes 0 0: the table has row 0: \"Colour\" \"\" \"\"");
-    // Clears the palette group appended above so later tests start without it.
-    common::resetPublic();
+}
+
+TEST_F(ScenarioCommands, EachStoreCheckFailsOnAWrongValue) {
+    const LinePair pairs[] = {
+        {"expect record palettes 0 \"Colour\" \"2\"", "expect record palettes 0 Colour 3"},
+        {"expect table palettes 0 1 \"Red\" \"\" \"255\"", "expect table palettes 0 1 Red 0 255"},
+        // No cells after the row number means that the table has no such row.
+        {"expect table palettes 0 2", "expect table palettes 0 1"},
+    };
+    for (const LinePair& pair : pairs) {
+        storeOnePalette(); // every scenario starts from the same store
+        expectOnlySecondFails(pair);
+    }
 }
 
 } // namespace
